The desktop table's tests check what a row stands for only for a photo tagged in the north and east, and they compare only its latitude. The longitude is compared with nothing, no photo lies south or west, and nothing asks what a row without a tagged copy reports. A lost minus sign would point to the wrong side of the world without a test failing. The tests should pin down both coordinates in all four combinations of hemispheres. They should also check that untagged photos and plain notes offer no copy but still tell their outcome.

TargetOfRow answers what a row of the desktop table stands for: the outcome, the path of the tagged copy, and the position in millionths of a degree, with north and east positive. The present checks touch only part of that answer. After reading row 0, the test expects hasPosition to be true and latitude to be 48117300, and then it moves on to the selection. The longitude in the same RowTarget is compared with nothing.

The cause lies in the test data as much as in the checks. AddTaggedPhoto always writes 'N' and 'E' into its GpsFix, so every photo it adds lies in the one quarter of the world where both signs are positive. If TargetOfRow ignored latitudeRef or longitudeRef, the result for these photos would be the same. Whatever opens a map from a row would probably then show a place in the wrong hemisphere, and these checks would still pass.

The smallest remedy for the data is to let AddTaggedPhoto take the two hemisphere letters, with 'N' and 'E' as defaults. Calls that pass only the photo's number keep compiling and keep adding a north-east photo. A second helper for southern or western photos would repeat the code that builds the name, the copy's path and the line, and the two would have to be kept in step.

The longitude text needs a small adjustment before it can be compared exactly. "01131.000" means 11 degrees and 31 minutes, which is 11.516666... degrees, so the expected number of millionths would depend on whether the conversion rounds or cuts. I do not want the test to fix that choice by accident. With "01130.000" the value is 11.5 degrees, which is exactly 11500000 millionths. The latitude stays "4807.038": 7.038 minutes are 0.1173 degrees, which gives the 48117300 that is already expected.

For a concrete case, take a photo in the south and west. Under the present lines it cannot be made through AddTaggedPhoto at all, because the letters are fixed. Under the new lines AddTaggedPhoto(3, 'S', 'W') adds it, and the row must give latitude -48117300 and longitude -11500000. The north-east photo must give 48117300 and 11500000, and the mixed pairs must have one negative value each. All four combinations go through one loop, because a mix-up of the two letters shows only when they differ in sign.

The other half of the gap is the row without a copy. The header of the result list says that TargetOfRow returns false for such a row but still reads its outcome, which callers can rely on to tell a failed photo from a note. The helper that turns a row into its copy's path gives "(no photo)" when TargetOfRow returns false, and so it drops the outcome. The new test therefore calls TargetOfRow itself and looks at both the return value and target.outcome.

One detail matters there. A RowTarget made with empty braces has the outcome Note, since Note is the first value of the enumeration. For the note's row, a function that never wrote the outcome would then pass by luck. I set target.outcome to Outcome::Tagged before each call, which is wrong for the NoFix, Failed and Note rows alike. Each comparison then succeeds only when the outcome has really been read from the row.

These rows stand between two tagged photos on purpose. If the table kept its targets apart from its visible rows and skipped those without a copy, a later tagged photo could get its neighbour's target. After the three rows without a copy, the test expects the first photo's row to still give "/tagged/IMG_00000.JPG" and the newest row to give "/tagged/IMG_00001.JPG". The note has no photo name, which ResultLine allows, since everything but the line may be left out.

Both tests need the index of the row just added. Writing 0, 1, 2 would assume that the table is empty right after the window is made, and I would still have to check that. A short NewestRow helper asks the table for its count with LVM_GETITEMCOUNT and subtracts one. That works as long as new rows go at the end, which fits a table that lets its oldest rows go and keeps the newest in view. It sits beside SelectedRow, which asks the table in a similar way.

The existing test also gets the missing longitude comparison next to its latitude, so a row that has moved up after older ones went is checked for its whole position. The new tests stay in the OnADesktop fixture, because only the desktop's window has the table. The expectations come from the documented meaning of RowTarget and from plain arithmetic on the texts. What they still rest on is that the conversion treats a negative coordinate as the mirror of the positive one, which the comment on north and east implies.

@@ -165,8 +165,9 @@
     EXPECT_EQ(offset(0), offset(2));
 }
 
-// Photo i's line, tagged with a copy of its own: "/tagged/IMG_00042.JPG".
-void AddTaggedPhoto(int i)
+// Photo i's line, tagged with a copy of its own: "/tagged/IMG_00042.JPG"; its position is 48.1173
+// and 11.5 degrees, in the hemispheres given.
+void AddTaggedPhoto(int i, char latitudeRef = 'N', char longitudeRef = 'E')
 {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
@@ -174,10 +175,10 @@
     const std::u16string copy = u"/tagged/" + photo;
     const std::u16string line = u"gps info written to " + photo;
     GpsFix fix{};
-    fix.latitudeRef = 'N';
+    fix.latitudeRef = latitudeRef;
     std::snprintf(fix.latitude, sizeof fix.latitude, "4807.038");
-    fix.longitudeRef = 'E';
-    std::snprintf(fix.longitude, sizeof fix.longitude, "01131.000");
+    fix.longitudeRef = longitudeRef;
+    std::snprintf(fix.longitude, sizeof fix.longitude, "01130.000");
     AddResult(ResultLine{Outcome::Tagged, line.c_str(), photo.c_str(), copy.c_str(), &fix});
 }
 
@@ -185,6 +186,11 @@
 {
     RowTarget target{};
     return TargetOfRow(row, &target) ? std::u16string(target.copy) : u"(no photo)";
+}
+
+int NewestRow()
+{
+    return static_cast<int>(SendMessageW(ResultList, LVM_GETITEMCOUNT, 0, 0)) - 1;
 }
 
 int SelectedRow()
@@ -210,6 +216,7 @@
     ASSERT_TRUE(TargetOfRow(0, &target));
     EXPECT_TRUE(target.hasPosition);
     EXPECT_EQ(target.latitude, 48117300);
+    EXPECT_EQ(target.longitude, 11500000);
 
     ASSERT_TRUE(usertest::ChooseEntry(ResultList, 5));
     ASSERT_EQ(SelectedRow(), 5);
@@ -225,6 +232,49 @@
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(kKeptLines + kMore + 2));
     EXPECT_EQ(printed.front(), u"gps info written to IMG_00000.JPG");
     ResultLineAdded = nullptr;
+}
+
+// North and east are positive, south and west negative, each coordinate by its own letter.
+TEST_F(OnADesktop, ARowsPositionHasTheSignsOfItsHemispheres)
+{
+    struct Case {
+        char latitudeRef;
+        char longitudeRef;
+        long long latitude;
+        long long longitude;
+    };
+    int photo = 0;
+    for (const Case& c : {Case{'N', 'E', 48117300, 11500000}, Case{'N', 'W', 48117300, -11500000},
+                          Case{'S', 'E', -48117300, 11500000}, Case{'S', 'W', -48117300, -11500000}}) {
+        SCOPED_TRACE(std::string{c.latitudeRef, c.longitudeRef});
+        AddTaggedPhoto(photo++, c.latitudeRef, c.longitudeRef);
+        RowTarget target{};
+        ASSERT_TRUE(TargetOfRow(NewestRow(), &target));
+        EXPECT_TRUE(target.hasPosition);
+        EXPECT_EQ(target.latitude, c.latitude);
+        EXPECT_EQ(target.longitude, c.longitude);
+    }
+}
+
+// A row without a tagged copy tells its outcome only, and the tagged rows around it keep their copies.
+TEST_F(OnADesktop, ARowWithoutACopyStillTellsItsOutcome)
+{
+    AddTaggedPhoto(0);
+    const int first = NewestRow();
+    for (const ResultLine& result :
+         {ResultLine{Outcome::NoFix, u"no fix for IMG_00007.JPG", u"IMG_00007.JPG", nullptr, nullptr},
+          ResultLine{Outcome::Failed, u"IMG_00008.JPG failed", u"IMG_00008.JPG", nullptr, nullptr},
+          ResultLine{Outcome::Note, u"a note", nullptr, nullptr, nullptr}}) {
+        SCOPED_TRACE(Narrow(result.line));
+        AddResult(result);
+        RowTarget target{};
+        target.outcome = Outcome::Tagged;  // none of these rows': it has to be read
+        EXPECT_FALSE(TargetOfRow(NewestRow(), &target));
+        EXPECT_EQ(target.outcome, result.outcome);
+    }
+    AddTaggedPhoto(1);
+    EXPECT_EQ(CopyOfRow(first), u"/tagged/IMG_00000.JPG");
+    EXPECT_EQ(CopyOfRow(NewestRow()), u"/tagged/IMG_00001.JPG");
 }
 
 // The handheld's list keeps the newest lines too, the newest in view.
